The DirWalk tests check which paths a walk yields, but they say little about what comes with each path. An entry whose metadata could not be read passes for a healthy one. A failed listing is recorded without its folder, and no check looks at the size, type or links of an entry. Visiting names that begin with "." and dropping a root's trailing slashes are also promised by the walk but not tested. Please cover these cases, including unreadable folders, so that a regression in any of them fails a test. The walker itself must not change.

The helper `walk_all` is the lens through which these tests look at a walk, and it discards a good part of what a `WalkItem` carries. For an error item it pushes `item.error` and continues, so the folder that failed is lost. For an entry it stores the path, the depth and the mark, and it never looks at `item.error` or `item.stat`.

The second omission matters most. `WalkItem` documents `error` as the errno either of the listing or of the entry's own metadata, and `stat` as valid only when that error is 0. Today an entry that arrives with a metadata error goes into `seen.paths` like any other, and `seen.errors` stays empty. A check that `errors` is empty therefore proves less than it appears to.

Two more promises of the walk cannot be reached through the helper or are not exercised near it. `walk_all` constructs `DirWalk` with three arguments, so `HiddenNames` always takes its default, `skipped`. The test of a link as root passes `cache-link` without a trailing slash, although the class comment says that trailing slashes are dropped first, so that "link/" is the link.

I want to widen `Seen` rather than write a separate consuming loop in each new test. The loop over batches already exists once, and a second copy would have to repeat the distinction between error items and entries. With the extra data in `Seen`, existing tests can also ask about it cheaply, as the first one does with its new check on `entry_errors`.

For listing failures I turn `errors` into a `std::multimap` from the folder's path to its errno. A plain map would merge two failures reported for the same folder, and a duplicate report is exactly something a test should notice. The existing `errors.empty()` check keeps its meaning, because a multimap is empty under the same condition as the vector was. The key comes from `item.parent`, which is documented as the folder listed, and not from `path_into`, because an error item has an empty name and I do not want to rely on how the join treats it.

For entries I keep two maps, `stats` and `entry_errors`, and each entry goes into one of them according to whether `item.error` is 0. That follows the validity rule of `stat`: a test can never read metadata that the walk has declared invalid. Paths and depths are still recorded for both sorts, so existing expectations about the paths are unaffected.

Consider a folder `closed` with no permissions, next to a folder `open` holding one file. Under the present lines the walk's error item would leave just `EACCES` in `errors`, with nothing to say which folder it belongs to. Under the new lines `errors` holds the pair of the path of `closed` and `EACCES`. The test also expects `closed` itself among the paths, because its parent's listing yields it, and expects `open/file` to be reached regardless.

Now consider `names-only/file`, where the folder has only the owner's read bit. Its names can be listed, but without the search permission the metadata of `file` cannot be read. The present helper records the path and an empty `errors`, which looks like a clean walk. The new helper puts the path with `EACCES` in `entry_errors`, and the test also requires `errors` to be empty, since the listing itself succeeds.

Both permission tests mean nothing for the superuser, who passes these checks, so they skip when `geteuid()` is 0. They restore the folder's permissions straight after the walk and before any expectation. `TempDir` probably copes with closed folders on its own, given what `remove_temp_tree` promises, but restoring them locally costs one line and leaves no doubt.

For metadata I compare every entry of a small tree with what `lstat` says of the same path, passed through `entry_stat_of`. `lstat` is the right reference because the walk promises not to follow links. The tree has a file with a hard link, a sparse file, a link to a file and a dangling link, so together with the root and `sub` it makes seven entries. The count is asserted first, because otherwise a missing entry would simply not be compared.

I leave `blocks` out of that general comparison. A file system may allocate a freshly written file's blocks late, so two readings can honestly differ, and the test would then fail at random. The sparse file gives a stable value instead, since `write_sparse_file` promises a file with no allocated blocks: its size must be 1 << 20 and its `blocks` must be 0.

A comparison with `lstat` alone would share any fault inside `entry_stat_of`, so some literal values stand beside it. The file holds "twelve bytes" and must report size 12, two links and the modification time that was set. Its hard link must have the same inode. The link to `sub/file` must be a symbolic link of size 8, the length of its target text, and not 12, which is what following it would give.

For hidden names, `walk_all` takes a fourth parameter that defaults to `HiddenNames::skipped`, so the calls already there behave as before. One test walks the same tree twice: by default it sees only the root and `plain`, and with `visited` it sees the dotted file and the dotted folders with their contents. The second walk also has a filter that rejects `.drop`, which pins down that dotted names go through the filter and that a rejected dotted folder is not entered.

For trailing slashes I walk a real folder and a link to it, with one slash and with three. The folder must come out as its clean path followed by its file, joined with a single slash. The link must come out alone, under its clean path, as a symbolic link. This case deserves its own test because the system resolves a path ending in "link/" to the target, so a walk that forgot to trim the root would enter the folder. All of these expectations come from the documented contract of the walk, so I expect them to hold with the walker as it stands.

@@ -1,6 +1,7 @@
 #include "walk/dir_walker.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,24 @@
 namespace {
 
 using testing::TempDir;
+using testing::set_mtime;
 using testing::write_file;
+using testing::write_sparse_file;
 
 struct Seen {
   std::vector<std::string> paths;  // in yield order
   std::map<std::string, std::size_t> depth;
   std::set<std::string> marked;
-  std::vector<int> errors;
+  std::map<std::string, EntryStat> stats;   // of the entries whose metadata was read
+  std::map<std::string, int> entry_errors;  // of the others: the errno of their metadata
+  std::multimap<std::string, int> errors;   // folders that could not be listed, with the errno
   std::size_t largest_batch = 0;
 };
 
-Seen walk_all(const std::filesystem::path& root, ListingFilter filter = {}, EntryMark mark = {}) {
+Seen walk_all(const std::filesystem::path& root, ListingFilter filter = {}, EntryMark mark = {},
+              HiddenNames hidden = HiddenNames::skipped) {
   Seen seen;
-  DirWalk walk(root.native(), std::move(filter), std::move(mark));
+  DirWalk walk(root.native(), std::move(filter), std::move(mark), hidden);
   std::deque<WalkBatch> batches;
   std::string path;
   while (walk.next(batches)) {
@@ -45,12 +51,17 @@
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const WalkItem item = batch[i];
         if (item.kind == WalkItem::Kind::error) {
-          seen.errors.push_back(item.error);
+          seen.errors.emplace(item.parent, item.error);
           continue;
         }
         item.path_into(path);
         seen.paths.push_back(path);
         seen.depth[path] = item.depth;
+        if (item.error == 0) {
+          seen.stats[path] = item.stat;
+        } else {
+          seen.entry_errors[path] = item.error;
+        }
         if (item.marked) seen.marked.insert(path);
       }
     }
@@ -83,6 +94,7 @@
   EXPECT_EQ(seen.depth.at(r), 0u);
   EXPECT_EQ(seen.depth.at(r + "/sub"), 1u);
   EXPECT_EQ(seen.depth.at(r + "/sub/deeper/c.txt"), 3u);
+  EXPECT_TRUE(seen.entry_errors.empty());
   EXPECT_TRUE(seen.errors.empty());
 }
 
@@ -96,6 +108,45 @@
 
   const Seen link = walk_all(dir / "cache-link");
   EXPECT_EQ(link.paths, std::vector<std::string>{(dir / "cache-link").native()});
+}
+
+// The system takes "link/" for the folder behind the link; a walk takes it for the link.
+TEST(DirWalk, TrailingSlashesOfTheRootAreDropped) {
+  TempDir dir;
+  write_file(dir / "real/file");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string real = (dir / "real").native();
+  const std::string link = (dir / "link").native();
+  for (const char* slashes : {"/", "///"}) {
+    const Seen folder = walk_all(real + slashes);
+    EXPECT_EQ(folder.paths, (std::vector<std::string>{real, real + "/file"}));
+
+    const Seen linked = walk_all(link + slashes);
+    ASSERT_EQ(linked.paths, std::vector<std::string>{link});
+    EXPECT_TRUE(linked.stats.at(link).is_symlink());
+  }
+}
+
+// Asked for, names beginning with "." are walked like any other, and the filter judges them.
+TEST(DirWalk, HiddenNamesAreVisitedWhenAskedFor) {
+  TempDir dir;
+  const auto root = dir / "root";
+  write_file(root / ".dotfile");
+  write_file(root / ".config/app/settings");
+  write_file(root / "plain/.nested/file");
+  write_file(root / "plain/.drop/never-seen");
+  const std::string r = root.native();
+
+  EXPECT_EQ(as_set(walk_all(root).paths), (std::set<std::string>{r, r + "/plain"}));
+
+  const Seen all = walk_all(
+      root, [](const WalkItem& e) { return e.name != ".drop"; }, {}, HiddenNames::visited);
+  EXPECT_EQ(as_set(all.paths),
+            (std::set<std::string>{r, r + "/.dotfile", r + "/.config", r + "/.config/app",
+                                   r + "/.config/app/settings", r + "/plain", r + "/plain/.nested",
+                                   r + "/plain/.nested/file"}));
+  EXPECT_EQ(all.depth.at(r + "/.config/app/settings"), 3u);
+  EXPECT_TRUE(all.errors.empty());
 }
 
 TEST(DirWalk, FilterPrunesListingsBeforeDescent) {
@@ -220,6 +271,83 @@
   EXPECT_FALSE(walk.next(batches));
 }
 
+// Each entry carries its own metadata as lstat reads it: a link's is the link's, not its target's.
+TEST(DirWalk, EntriesCarryTheirMetadataWithoutFollowingLinks) {
+  TempDir dir;
+  const auto root = dir / "root";
+  write_file(root / "sub/file", "twelve bytes");
+  write_sparse_file(root / "sparse", 1 << 20);
+  std::filesystem::create_hard_link(root / "sub/file", root / "twin");
+  std::filesystem::create_symlink("sub/file", root / "link");
+  std::filesystem::create_symlink("nowhere", root / "dangling");
+  set_mtime(root / "sub/file", 1'000'000'000);
+
+  const Seen seen = walk_all(root);
+  EXPECT_TRUE(seen.entry_errors.empty());
+  ASSERT_EQ(seen.stats.size(), 7u);
+  for (const auto& [path, found] : seen.stats) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    // Not the blocks: a file system may allocate those of a new file later.
+    const EntryStat expected = entry_stat_of(st);
+    EXPECT_EQ(found.mode, expected.mode);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.mtime.tv_sec, expected.mtime.tv_sec);
+    EXPECT_EQ(found.mtime.tv_nsec, expected.mtime.tv_nsec);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+    EXPECT_EQ(found.links, expected.links);
+    EXPECT_EQ(found.owner, expected.owner);
+    EXPECT_EQ(found.group, expected.group);
+  }
+
+  const std::string r = root.native();
+  const EntryStat& file = seen.stats.at(r + "/sub/file");
+  EXPECT_TRUE(file.is_regular());
+  EXPECT_EQ(file.size, 12u);
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_EQ(file.mtime.tv_sec, 1'000'000'000);
+  EXPECT_EQ(seen.stats.at(r + "/twin").inode, file.inode);
+  EXPECT_EQ(seen.stats.at(r + "/sparse").size, 1u << 20);
+  EXPECT_EQ(seen.stats.at(r + "/sparse").blocks, 0u);
+  EXPECT_TRUE(seen.stats.at(r + "/link").is_symlink());
+  EXPECT_EQ(seen.stats.at(r + "/link").size, 8u);  // the length of "sub/file"
+}
+
+// The folder itself is yielded by its parent's listing; its own failure is one item more.
+TEST(DirWalk, UnreadableFolderYieldsItsErrorAndTheRestIsWalked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+  TempDir dir;
+  write_file(dir / "closed/never-seen");
+  write_file(dir / "open/file");
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+  const Seen seen = walk_all(dir.path());
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
+
+  const std::string r = dir.path().native();
+  EXPECT_EQ(as_set(seen.paths),
+            (std::set<std::string>{r, r + "/closed", r + "/open", r + "/open/file"}));
+  EXPECT_EQ(seen.errors, (std::multimap<std::string, int>{{r + "/closed", EACCES}}));
+  EXPECT_TRUE(seen.entry_errors.empty());
+}
+
+// A folder that may be read but not searched tells its names, not their metadata.
+TEST(DirWalk, EntryWithoutReadableMetadataIsYieldedWithItsError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser searches every folder";
+  TempDir dir;
+  write_file(dir / "names-only/file");
+  std::filesystem::permissions(dir / "names-only", std::filesystem::perms::owner_read);
+  const Seen seen = walk_all(dir.path());
+  std::filesystem::permissions(dir / "names-only", std::filesystem::perms::owner_all);
+
+  const std::string r = dir.path().native();
+  EXPECT_EQ(as_set(seen.paths),
+            (std::set<std::string>{r, r + "/names-only", r + "/names-only/file"}));
+  EXPECT_EQ(seen.entry_errors, (std::map<std::string, int>{{r + "/names-only/file", EACCES}}));
+  EXPECT_TRUE(seen.errors.empty());
+}
+
 void make_wide_tree(const std::filesystem::path& root, int dirs, int files_per_dir) {
   for (int d = 0; d < dirs; ++d) {
     for (int f = 0; f < files_per_dir; ++f) {
